`DigitSpinBox` inherits the `wrapping` property from `QAbstractSpinBox`, but turning it on does nothing: at an end of the range the button stays disabled and the step is ignored. A box for a cyclic number therefore has to be stepped all the way back.

With wrapping on, a further step from an end, or from a number past it, should lead to the opposite end, with the matching button enabled. A longer step that overshoots from inside should still stop at the end first. A single-number range, text that isn't a number, and boxes without wrapping should behave as they do today.

`DigitSpinBox` derives from `QAbstractSpinBox`, so anyone holding a box can call `setWrapping(true)` on it, and Qt documents what that means: stepping up from the maximum leads to the minimum, and the reverse. This class never asks for the property. `stepBy` returns early when a number is at or above `maximum_` and the step is upward, or at or below `minimum_` and the step is downward. `stepEnabled` uses the same two comparisons to decide which buttons are live. The setting is accepted and then has no effect.

Both functions have to change together. The base class consults `stepEnabled` before it passes on a button press, an arrow or page key, or a wheel movement, so teaching only `stepBy` to wrap would help direct calls and leave the user with a disabled button. Today the rule for whether a step is possible is written out twice, once in each function. Adding the wrapping condition to both copies invites them to drift apart, so I want one small function for that rule, which both callers use.

I use the inherited property instead of a new setter. The property already exists with the right name and meaning, it is off by default, and the class's public interface does not need to grow. The helpers can be free functions that take the two ends and the wrapping flag as a small struct, which keeps them independent of the widget.

The next question is what a multi-step move does. A modulo calculation would send "95" plus ten steps in the range 0 to 100 to some number near the bottom. `QSpinBox` does not do that: it stops at the end first, and only a step taken from the end itself wraps. I follow it, because a page key that lands on 100 and then on 0 is easier to predict, and because "95" with ten steps gives "100" today and keeps giving it whether wrapping is on or off.

The text may lie outside the range, since `setText` stores whatever it is given. With "150" in the range 0 to 100, a step down lands on "100" today, and that stays. A step up from "150" is ignored today; with wrapping on I treat it like a step from the end, so it gives "0". The same holds at the bottom: with a minimum of 5, "3" goes up to "5" as before, and a step down from "3" goes to the maximum when wrapping is on.

Some concrete values for the default range 0 to 100. For "100" and one step up, the present early return leaves "100" in place, and `stepEnabled` offers only `StepDownEnabled`. With wrapping on, the text becomes "0" and both directions are offered. An empty box counts as 0, so one step down from it does nothing today and gives "100" with wrapping. With wrapping off, both cases keep their present results, because the shared rule then reduces to the comparisons that are there now.

Text that is no number needs care. It steps from the bottom, so "abc" with one step down gives "0" at present, since the sum is clamped to the range. If I passed the minimum to the wrapping helper as though it were the box's number, that same step would be seen as starting from the lower end and would jump to "100", even with wrapping off. There is no real position to wrap from, so this case keeps its own clamp in `stepBy`, and "abc" still goes to "0" on a step down and "1" on a step up.

A range with a single number has no opposite end. If wrapping applied there, a box holding "007" in the range 7 to 7 would show live buttons, and pressing one would merely rewrite the text as "7". The rule therefore requires the minimum to be below the maximum before it allows a wrap, and such a box ignores the step as it does now. A step of zero must also still return before anything is written, because the direction test treats every count that is not positive as downward.

Tests should pin down both ends with wrapping on, the overshoot from "95" followed by the wrap from "100", the outside values "150" and "3", the empty box, the non-numeric text and the single-number range, plus "100" staying put with wrapping off. `stepEnabled` is protected, so its result is probably best checked through key presses, which pass through it. One thing still has to be checked: whether any form already switches wrapping on for one of these boxes, because that box would begin to wrap.

@@ -7,6 +7,13 @@
 
 namespace gw::app {
 namespace {
+
+// What the buttons step in: the two ends, and whether a step off one end goes on at the other.
+struct StepRange {
+  qint64 minimum;
+  qint64 maximum;
+  bool wrapping;
+};
 
 bool AllDigits(const QString& text) {
   return std::all_of(text.begin(), text.end(),
@@ -25,6 +32,33 @@
   bool ok = false;
   const qint64 number = text.toLongLong(&ok);
   return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+// Whether `number` lies at the end that `steps` (not 0) heads for, or past it.
+bool AtEnd(qint64 number, int steps, const StepRange& range) {
+  return steps > 0 ? number >= range.maximum : number <= range.minimum;
+}
+
+// Whether a step in the direction of `steps` leads anywhere from `number`. A range of a single
+// number has no other end to wrap to.
+bool CanStep(qint64 number, int steps, const StepRange& range) {
+  return !AtEnd(number, steps, range) || (range.wrapping && range.minimum < range.maximum);
+}
+
+// The number a step lands on, given that CanStep allows it. From an end, or past it, a step
+// onwards wraps to the other end; from inside, a step too long for the range stops at the end.
+// Outside the range a step back lands on its nearer end.
+qint64 SteppedNumber(qint64 number, int steps, const StepRange& range) {
+  if (AtEnd(number, steps, range)) {
+    return steps > 0 ? range.minimum : range.maximum;
+  }
+  if (number > range.maximum) {
+    return range.maximum;
+  }
+  if (number < range.minimum) {
+    return range.minimum;
+  }
+  return std::clamp<qint64>(number + steps, range.minimum, range.maximum);
 }
 
 }  // namespace
@@ -50,16 +84,14 @@
 
 void DigitSpinBox::stepBy(int steps) {
   const std::optional<qint64> number = SteppingNumber(text());
-  if (steps == 0 || (number && steps > 0 && *number >= maximum_) ||
-      (number && steps < 0 && *number <= minimum_)) {
+  const StepRange range{minimum_, maximum_, wrapping()};
+  if (steps == 0 || (number && !CanStep(*number, steps, range))) {
     return;
   }
-  // Outside the range a step lands on its nearer end; text that is no number steps from the
-  // bottom.
-  const qint64 from = number.value_or(minimum_);
-  const qint64 stepped = from > maximum_   ? maximum_
-                         : from < minimum_ ? minimum_
-                                           : std::clamp<qint64>(from + steps, minimum_, maximum_);
+  // Text that is no number steps from the bottom and does not wrap.
+  const qint64 stepped =
+      number ? SteppedNumber(*number, steps, range)
+             : std::clamp<qint64>(range.minimum + steps, range.minimum, range.maximum);
   setText(QString::number(stepped));
   selectAll();
 }
@@ -76,11 +108,12 @@
   if (!number) {
     return StepUpEnabled | StepDownEnabled;
   }
+  const StepRange range{minimum_, maximum_, wrapping()};
   StepEnabled enabled = StepNone;
-  if (*number < maximum_) {
+  if (CanStep(*number, 1, range)) {
     enabled |= StepUpEnabled;
   }
-  if (*number > minimum_) {
+  if (CanStep(*number, -1, range)) {
     enabled |= StepDownEnabled;
   }
   return enabled;
